The slot listing tests barely cover moving between machines. When a second machine is listed after the first, they check that a second request is made and with which arguments, but not what the box then shows or where that output goes. They never go back to the first machine. A page that left the previous machine's slots in the box would therefore pass. Please cover switching to another machine and back, listing with no machine chosen in between, and listing the same machine again against the real emulator, and make a failure for a refused name say which name it was.

The first test lists a2600, empties the box, lists a2600 twice more and then turns to coco3. For a2600 it is thorough: the box text is compared and the request count stays at 1. For coco3 it stops early. It asserts that there are two requests and that the second one's arguments are coco3 and -listslots, and there the test ends.

That leaves out what a user sees. After the coco3 call nobody looks at the box, which held the a2600 text just before. If ListSlots made the request but failed to refill the box, it would still show "SYSTEM   SLOT NAME\na2600 -listslots\n" and the present lines would pass. The same goes for the second request's output file: if that request named the wrong file, the coco3 checks would not notice.

The way back is missing as well. The listing is kept in one file per machine, so a return to a2600 after coco3 should show the a2600 text again without a third request. That is where a mix-up between the kept files, or a shortcut based on whatever the box already holds, would show. The present sequence only goes forward, so it cannot catch either.

So the coco3 step gets two more checks: stdoutFile must be the coco3 file under temp, and the box must read "SYSTEM   SLOT NAME\ncoco3 -listslots\n". A page that kept the old text satisfies the present checks and fails the new box comparison. I also check, just before the turn to coco3, that the a2600 file still holds its own listing after the repeated reads, since everything later relies on that file.

The return trip gets its own test. It goes a2600, coco3, a2600, coco3 and compares the box after every step, without emptying it in between. Leaving the old text in place is deliberate: a cleared box would hide a refill that is skipped because the box is not empty. With the program behaving as its comments say, the third step shows the a2600 listing again, and the request count at the end is 2, not 4. Both files are compared as well, so one machine's output cannot land in the other's file.

A count of 2 and correct text still do not prove that the box is filled from the file, because a text remembered in memory would give the same result. A separate test therefore puts different content, a row with joyport1, into the a2600 file after both machines have been listed. Listing a2600 must then show that row, and the count must stay at 2. A new run would put "a2600 -listslots" back, and a remembered text would show it too. The test ends by listing coco3, whose text must be unaffected by the change to the other file.

This rests on ListSlots reading the file on every later call. The class comment says later calls for the same machine must read that file, and the comment on the request count says the box is filled from the file when it is present. I take that as the contract. I do not add a case where the file exists before any listing, because whether a file left from an earlier run may answer is probably a separate question, and these comments do not settle it.

The steps repeat the same moves, so the fixture gets three small helpers. list sets strOtherMachine and calls ListSlots, slotsFile gives the path under temp, and listing gives the text the fake runner writes for a machine. I considered spelling the strings out as the first test does, but across several machines and steps the literals would bury the order of events, which is the point of these tests. The first test keeps its literal strings for a2600, so the exact format stays pinned independently of the helpers.

The refused names need a little care. The loop runs through an empty name, ".." and "a/b", and the request list is only checked after all three, so a failure does not say which name was let through. I move the two lines of the loop body onto list, add a trace with the name in quotes, so that the empty one is readable, and check the requests inside the loop. The first failure then identifies the name. The check after the loop stays as it is.

There is also the case where no machine is chosen between two listings. The present refusal test starts with nothing listed, so it says nothing about a listing that is already kept. The new case lists a2600, then calls with an empty name, and expects the count to remain 1 and the a2600 file to keep its bytes. It then lists a2600 again and expects its text and still one request. I make no claim about what the box shows right after the empty name, because nothing here says whether it is emptied or left alone.

For the installed emulator, the last test compares the file's bytes with the box once and stops. I empty the box, list again and expect the same text, so the repeated listing is also exercised with genuine output. I keep to a2600 there. What the installed version prints for another machine is not something this test controls, and the fake runner already covers switching.

All of this stays within the test code and changes nothing in the program. The main risk is a check that asks for more than the program promises, so each new expectation follows from the per-machine file, the single request per machine or the refusal of an empty name. The body of ListSlots should still be checked against the test that rewrites the file, since that one depends most directly on where the text comes from.

@@ -21,6 +21,8 @@
 // requested output file, so the box text shows exactly what was asked. Later calls for the same
 // machine must read that file instead of running again, and empty or path-like names must not run
 // at all. A last test repeats the a2600 case against an installed MAME when one is found.
+// Between those, the tests go from one machine to another and back: the box must show the listing
+// of the machine chosen now, out of that machine's own file, never the one it showed before.
 class ListSlotsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +42,16 @@
         };
     }
     QTextEdit& box() { return *env.frm->rtfListSlots; }
+    // The slot list asked for with this machine chosen.
+    void list(const QString& machine)
+    {
+        env.frm->strOtherMachine = machine;
+        env.prog.settingsPage().ListSlots();
+    }
+    // The file under temp that keeps this machine's listing.
+    QString slotsFile(const QString& machine) const { return env.dir.path() + "/temp/" + machine + "_slots.txt"; }
+    // What the fake runner writes for this machine, and so what the box must show.
+    static QString listing(const QString& machine) { return "SYSTEM   SLOT NAME\n" + machine + " -listslots\n"; }
     MainWindowEnv env;
 };
 
@@ -66,26 +78,76 @@
     EXPECT_EQ(env.fakes.runner.requests.size(), 1u);
     EXPECT_EQ(box().toPlainText(), "SYSTEM   SLOT NAME\na2600 -listslots\n");
 
+    // Reading the file leaves it as the runner wrote it.
+    EXPECT_EQ(testenv::readAll(slotsFile("a2600")), listing("a2600").toUtf8());
+
     // Another machine is asked of MAME in turn.
     env.frm->strOtherMachine = "coco3";
     env.prog.settingsPage().ListSlots();
     // A new machine name means a new output file, so a second request is expected.
     ASSERT_EQ(env.fakes.runner.requests.size(), 2u);
     EXPECT_EQ(env.fakes.runner.requests[1].arguments, (QStringList{"coco3", "-listslots"}));
+    EXPECT_EQ(env.fakes.runner.requests[1].stdoutFile, slotsFile("coco3"));
+    // The new listing takes the place of the a2600 text that the box still held.
+    EXPECT_EQ(box().toPlainText(), listing("coco3"));
+}
+
+TEST_F(ListSlotsTest, GoingBackToAMachineShowsItsOwnListing)
+{
+    // The box is not emptied in between: at each step it still holds the other machine's text.
+    for (const char* machine : {"a2600", "coco3", "a2600", "coco3"}) {
+        SCOPED_TRACE(machine);
+        list(machine);
+        EXPECT_EQ(box().toPlainText(), listing(machine));
+    }
+    // One request for each machine, and a file for each with its own listing.
+    EXPECT_EQ(env.fakes.runner.requests.size(), 2u);
+    for (const char* machine : {"a2600", "coco3"})
+        EXPECT_EQ(testenv::readAll(slotsFile(machine)), listing(machine).toUtf8()) << machine;
+}
+
+TEST_F(ListSlotsTest, TheKeptFileIsWhatTheBoxShows)
+{
+    list("a2600");
+    list("coco3");
+    // Other text in the a2600 file tells a read of it from a new run and from a remembered text.
+    const QByteArray kept = "SYSTEM   SLOT NAME\na2600 joyport1\n";
+    testenv::writeAll(slotsFile("a2600"), kept);
+    list("a2600");
+    EXPECT_EQ(box().toPlainText(), QString::fromUtf8(kept));
+    // The other machine's listing is untouched by that.
+    list("coco3");
+    EXPECT_EQ(box().toPlainText(), listing("coco3"));
+    EXPECT_EQ(env.fakes.runner.requests.size(), 2u);
 }
 
 TEST_F(ListSlotsTest, NoMachineNoRun)
 {
     // An empty name and names holding dots or a slash must each be refused before anything runs.
     for (const QString& name : {QString(), QString(".."), QString("a/b")}) {
-        env.frm->strOtherMachine = name;
-        env.prog.settingsPage().ListSlots();
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        list(name);
+        // Checked at each name, so that the first failure says which one was let through.
+        EXPECT_TRUE(env.fakes.runner.requests.empty());
     }
     EXPECT_TRUE(env.fakes.runner.requests.empty());
     EXPECT_TRUE(box().toPlainText().isEmpty());
     // With an empty name the output path would be temp/_slots.txt, and it must not have been
     // created.
     EXPECT_FALSE(QFileInfo::exists(env.dir.path() + "/temp/_slots.txt"));
+}
+
+TEST_F(ListSlotsTest, NoMachineInBetweenLeavesTheListingKept)
+{
+    list("a2600");
+    // No machine chosen: nothing runs, and the file of the machine before stays as it is.
+    list(QString());
+    EXPECT_EQ(env.fakes.runner.requests.size(), 1u);
+    EXPECT_EQ(testenv::readAll(slotsFile("a2600")), listing("a2600").toUtf8());
+    // The machine chosen again is answered from that file.
+    list("a2600");
+    EXPECT_EQ(box().toPlainText(), listing("a2600"));
+    EXPECT_EQ(env.fakes.runner.requests.size(), 1u);
 }
 
 TEST(ListSlotsRealMame, A2600SlotsAreShown)
@@ -112,6 +174,10 @@
     for (const char* slot : {"joyport1", "joyport2", "cartslot"}) EXPECT_TRUE(text.contains(slot)) << slot;
     // The box shows exactly the bytes that MAME wrote to the file.
     EXPECT_EQ(testenv::readAll(dir.path() + "/temp/a2600_slots.txt"), text.toUtf8());
+    // Emptied and listed again, the box shows the same text.
+    f.rtfListSlots->clear();
+    prog.settingsPage().ListSlots();
+    EXPECT_EQ(f.rtfListSlots->toPlainText(), text);
     prog.mainWindow = nullptr;
 }
 
